The double-click test in the main window tests passes as long as the first three panes have some stream, so a channel opened in the wrong pane goes unnoticed. It should verify which channel of the device each of these panes shows, since that order is what the operator relies on.

The test double-clicks channels 0, 2 and 3 in turn and then evaluates one QVERIFY over paneStreams for panes 0 to 3. paneStreams reads the pane's first channel slot and returns whether lHandle is nonzero. It ignores which channel or device that slot belongs to, so the check only establishes that three panes are busy and the fourth is not. The query for channel 2 that follows asks where that channel is playing, and its comment requires exactly one pane, but it does not say which pane that must be.

Suppose the opening code put channel 2 in pane 0 and channel 0 in pane 1. Under the present line all three handles are nonzero and pane 3 is empty, so the QVERIFY passes. With a helper that returns the channel, pane 0 gives 2 where 0 is expected, and the comparison fails. For the correct placement the helper gives 0, 2 and 3 for panes 0, 1 and 2, so the test still passes.

I add paneChannel beside paneStreams and leave paneStreams as it is, because a plain yes or no is still the right question for pane 3. The new helper takes the device id as well: a channel number means little without its device, and slots carry both nDevId and nChannel. It returns -1 when the slot has no handle or shows another device. That value cannot be confused with channel 0, which is a real channel here. Extending the GetRealChannelPlayInfo query to the other channels would not help, because the slot records it appends hold no pane number.

I use a separate QCOMPARE for each pane instead of one joined condition. A failure then names the pane and prints the actual and expected channel, whereas the joined QVERIFY reports only that the whole expression is false. Pane 3 keeps its own check that it does not stream, so nothing that is verified today is lost.

@@ -49,6 +49,16 @@
     QWndOpenInfo info;
     logic()->GetRealPlayWndOpenInfo(pane, info);
     return info.channels[0].lHandle != 0;
+}
+
+// The channel of the device that the pane's first channel slot streams; -1 when the slot has no
+// stream or shows another device.
+int paneChannel(int pane, quint32 deviceId)
+{
+    QWndOpenInfo info;
+    logic()->GetRealPlayWndOpenInfo(pane, info);
+    const auto& first = info.channels[0];
+    return first.lHandle != 0 && first.nDevId == deviceId ? first.nChannel : -1;
 }
 
 } // namespace
@@ -118,7 +128,11 @@
         // selected.
         for (const int channel : {0, 2, 3})
             emit tree->itemDoubleClicked(itemAt(tree, {0, 0, channel}), 0);
-        QVERIFY(paneStreams(0) && paneStreams(1) && paneStreams(2) && !paneStreams(3));
+        // Compared pane by pane, so that a channel opened in the wrong pane fails here.
+        QCOMPARE(paneChannel(0, 1001), 0);
+        QCOMPARE(paneChannel(1, 1001), 2);
+        QCOMPARE(paneChannel(2, 1001), 3);
+        QVERIFY(!paneStreams(3));
         QVector<QDecoderChannelInfo> shown;
         // Asks the logic where channel 2 of the device is playing: exactly one pane must show it.
         logic()->GetRealChannelPlayInfo(shown, 1001, 2);
